The listener tests mostly count notices. They say little about what a notice contains or who else receives it. A notice that names the wrong object, or repeats one scope three times, passes today, and so does one that also reaches a listener on another device. The second listener in the added-twice test could stay silent unnoticed. Please make the tests check the reported object and addresses, and cover several listeners side by side: removing one must leave the others working, including when a callback removes another listener of the notice being delivered. Clients depend on these guarantees.

These tests are meant to establish when notices come, which listeners hear them, and how removal behaves. The timing part is well covered: the first test looks at the log before and after `scheduler_.runDue()`. The question of who hears what is weaker, because most checks there are counts, and a count says nothing about the object or the scope a callback was given.

The first test shows the gap on a small scale. It sets the default output device to `usb`, expects one notice with one address, and compares only `mSelector`. A notice carrying the right selector but the wrong object, scope or element satisfies every check. I want it to compare `object` with `kAudioObjectSystemObject`, and scope and element with `dOut`, since `dOut` is exactly what was listened for.

That test also indexes `addresses[0]` after a non-fatal size check. If the address list were ever empty, the test would report the size and then read past the end of the vector. Making the size check an `ASSERT_EQ` stops the test at the useful failure, and it matters more once three comparisons read that element.

The parameterised test has the same weakness with more at stake. Take `any_scope`, which expects 1 call with 3 addresses. Under the present lines, a notice listing the rate address three times in the global scope passes, because `addresses.size()` is 3. With the scopes collected in a `std::set`, that notice gives 1 distinct scope against an expected 3 and fails, whereas a correct notice gives 3 and passes.

I considered listing the exact scopes in each `MatchCase` row. The table's comment says the rate is reported in three scopes, but it does not name them, and the rows themselves establish only global and output. Writing the third into the table would mean pinning a guess. Distinctness, together with an exact scope comparison wherever the case asks for a specific scope, follows from what the suite already states and needs no new column.

The selector can be compared with `kAudioDevicePropertyNominalSampleRate` in every case that hears something. For `any_selector` this is the interesting check: the listener asked for a wildcard, and it should be told the property that really changed, not be handed its own wildcard back. The existing `global_scope` row already expects one rate address in that scope, so the single address the wildcard listener gets must be that one. For `other_selector` nothing is heard, so the per-address checks stay inside the existing `if`.

A second log on `usb`, listening with the same selector and scope, covers the object half of the match. The rate is set only on `speakers`, so this log must stay empty in all cases, and its check therefore sits after the `if` instead of inside it. Using the same parameters matters because the wildcard rows are the likeliest to leak across devices: if the object comparison were missing, nothing else in the address would hold them back.

The added-twice test says in a comment that a different proc is a different listener, yet its other listener is a lambda that returns 0 and records nothing. If the registry confused it with the log's listener and dropped it, `log.heard().size()` would still be 1 and the test would pass. I give the lambda a counter through its client data and expect `otherCalls` to be 1 after the change to `usb`.

The same test is the natural place to show that the repeated add leaves nothing behind. `listenerCount()` should be 2 after three add calls, and one `stop` should take it to 1. If the duplicate were stored but skipped on delivery, the present call count would hide it, while the new count would read 3. I do not check the status of the repeated add, because nothing here says what it should be. The counting listener is removed at the end, since it points at a local variable.

For several listeners I want two plain cases. In the first, two logs share the system object and address, so they use the same recording proc and differ only in client data. After the change to `usb` each has 1 notice; after one stops and the default moves to `speakers`, the counts should be 1 and 2. A removal that ignored client data could take out the wrong listener or both, and these two numbers expose either mistake.

The second case keeps one log registered at two places and removes it from one of them. The default-device notice must then not arrive, while the buffer-size notice on `speakers` must. I advance by `1ms` there instead of running only what is due, so the test does not assume that a buffer-size change is reported without any delay. The check is that at least one such notice arrives, because survival of the registration is the point, not the number of notices per buffer-size change.

The remaining case is a callback that removes another listener of the same notice. The interface promises that a listener is not called again once its removal has returned, and this should hold even when delivery has already started. Delivery order is not promised anywhere, so a test in which one fixed listener removes the other would pass or fail depending on which comes first. Letting each of two listeners remove its peer avoids that: whichever runs first silences the second, and the total must be 1.

If delivery took a list of listeners up front and did not look at removals again, both would run and the total would be 2. After the second change the total should be 2 with one of the two still at 0, which shows that the survivor keeps working and the removed one stays silent. The survivor's callback then tries to remove a peer that is already gone; its status is ignored, as that call only has to be harmless. The survivor is finally removed, and the count should come back to 0 before both locals go out of scope.

The comments need to follow. The opening comment describes removal only from inside the listener's own callback, and the fixture comment names two raw callbacks that call into the interface, so both should mention the new one. Everything rests on the existing recorder, fixture and client calls plus `<set>`, so no support header has to change. Each new expectation follows from the documented contract or an existing check, so I expect the suite to pass against the model as it stands, though it still has to be built and run.

@@ -1,7 +1,10 @@
 // Listener delivery under the stepped scheduler: when notices come, which listeners hear them,
-// and removal (including from inside the listener's own callback).
+// what the notices name, and removal (including from inside the listener's own callback, or from
+// inside that of another listener).
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/audioserver/support/Hal.h"
 #include "tests/audioserver/support/Recorders.h"
@@ -14,9 +17,9 @@
 
 // Registers listeners on the default scenario, changes a property, steps the scheduler, and checks
 // who was called and with which addresses. A set queues its notice and returns, so the tests look
-// at the log both before and after the scheduler runs. Most use a ListenerLog; Reentrant and
-// SelfRemoving are raw callbacks that call back into the interface while a notice is being
-// delivered. ListenerMatch runs one rate change against a table of listened addresses.
+// at the log both before and after the scheduler runs. Most use a ListenerLog; Reentrant,
+// SelfRemoving and PeerRemoving are raw callbacks that call back into the interface while a notice
+// is being delivered. ListenerMatch runs one rate change against a table of listened addresses.
 class Listeners : public SimTest {
 protected:
     void SetUp() override { loadDefault(); }
@@ -32,7 +35,10 @@
     EXPECT_TRUE(log.heard().empty());
     scheduler_.runDue();
     ASSERT_EQ(log.heard().size(), 1u);
-    EXPECT_EQ(log.heard()[0].addresses.size(), 1u);
+    EXPECT_EQ(log.heard()[0].object, kAudioObjectSystemObject);
+    ASSERT_EQ(log.heard()[0].addresses.size(), 1u);
+    EXPECT_EQ(log.heard()[0].addresses[0].mScope, dOut.mScope);
+    EXPECT_EQ(log.heard()[0].addresses[0].mElement, dOut.mElement);
     EXPECT_EQ(log.heard()[0].addresses[0].mSelector, kAudioHardwarePropertyDefaultOutputDevice);
 }
 
@@ -98,6 +104,9 @@
     const AudioObjectID d = device("speakers");
     ListenerLog log;
     ASSERT_EQ(log.listen(d, addr(GetParam().selector, GetParam().scope)), kAudioHardwareNoError);
+    // The same address on a device whose rate stays as it is.
+    ListenerLog elsewhere;
+    ASSERT_EQ(elsewhere.listen(device("usb"), addr(GetParam().selector, GetParam().scope)), kAudioHardwareNoError);
     set(d, addr(kAudioDevicePropertyNominalSampleRate), Float64{44100});
     // A rate change is not immediate, so it needs time to land and send its notice.
     advance(50ms);
@@ -106,7 +115,20 @@
     // The other_selector case expects no call, and then there is no first entry to look at.
     if (!heard.empty()) {
         EXPECT_EQ(heard[0].addresses.size(), GetParam().addresses);
-    }
+        EXPECT_EQ(heard[0].object, d);
+        std::set<AudioObjectPropertyScope> scopes;
+        for (const auto& a : heard[0].addresses) {
+            // The property that changed, even for a listener that asked for any selector.
+            EXPECT_EQ(a.mSelector, kAudioDevicePropertyNominalSampleRate);
+            if (GetParam().scope != kAudioObjectPropertyScopeWildcard) {
+                EXPECT_EQ(a.mScope, GetParam().scope);
+            }
+            scopes.insert(a.mScope);
+        }
+        // As many scopes as addresses, so none is reported twice.
+        EXPECT_EQ(scopes.size(), GetParam().addresses);
+    }
+    EXPECT_TRUE(elsewhere.heard().empty());
 }
 
 // One rate change reports the rate address in three scopes. The wildcard scope gets the three in
@@ -124,15 +146,26 @@
 TEST_F(Listeners, TheSameListenerAddedTwiceIsCalledOnce) {
     ListenerLog log;
     log.listen(kAudioObjectSystemObject, dOut);
-    EXPECT_EQ(AudioObjectAddPropertyListener(
-                  kAudioObjectSystemObject, &dOut,
-                  [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) -> OSStatus { return 0; }, nullptr),
+    int otherCalls = 0;
+    const AudioObjectPropertyListenerProc other = [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*,
+                                                     void* calls) -> OSStatus {
+        ++*static_cast<int*>(calls);
+        return 0;
+    };
+    EXPECT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &dOut, other, &otherCalls),
               kAudioHardwareNoError);  // a different proc is a different listener
     // Same object, address and listener as the first add, so it must not lead to a second call.
     log.listen(kAudioObjectSystemObject, dOut);
+    EXPECT_EQ(system_.listenerCount(), 2u);
     set(kAudioObjectSystemObject, dOut, device("usb"));
     scheduler_.runDue();
     EXPECT_EQ(log.heard().size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+    // One removal is enough after the two adds, and it leaves the other listener in place.
+    EXPECT_EQ(log.stop(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    EXPECT_EQ(system_.listenerCount(), 1u);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &dOut, other, &otherCalls),
+              kAudioHardwareNoError);
 }
 
 struct SelfRemoving {
@@ -173,4 +206,72 @@
     EXPECT_TRUE(log.heard().empty());
 }
 
+TEST_F(Listeners, RemovingOneListenerLeavesTheOthersOfThatAddress) {
+    // Both logs register the same proc, so only the client data tells them apart.
+    ListenerLog leaving;
+    ListenerLog staying;
+    ASSERT_EQ(leaving.listen(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    ASSERT_EQ(staying.listen(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    set(kAudioObjectSystemObject, dOut, device("usb"));
+    scheduler_.runDue();
+    EXPECT_EQ(leaving.heard().size(), 1u);
+    EXPECT_EQ(staying.heard().size(), 1u);
+    EXPECT_EQ(leaving.stop(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    set(kAudioObjectSystemObject, dOut, device("speakers"));
+    scheduler_.runDue();
+    EXPECT_EQ(leaving.heard().size(), 1u);
+    EXPECT_EQ(staying.heard().size(), 2u);
+}
+
+TEST_F(Listeners, RemovalFromOneAddressKeepsTheListenerOnAnother) {
+    const AudioObjectID speakers = device("speakers");
+    const auto fsiz = addr(kAudioDevicePropertyBufferFrameSize);
+    ListenerLog log;
+    ASSERT_EQ(log.listen(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    ASSERT_EQ(log.listen(speakers, fsiz), kAudioHardwareNoError);
+    EXPECT_EQ(log.stop(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    set(kAudioObjectSystemObject, dOut, device("usb"));
+    set(speakers, fsiz, UInt32{129});
+    advance(1ms);
+    EXPECT_EQ(log.count(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), 0u);
+    EXPECT_GT(log.count(speakers, kAudioDevicePropertyBufferFrameSize), 0u);
+}
+
+// Used in pairs that remove each other, so the outcome is the same whichever is called first.
+struct PeerRemoving {
+    PeerRemoving* peer = nullptr;
+    int calls = 0;
+    static OSStatus proc(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* self) {
+        auto* p = static_cast<PeerRemoving*>(self);
+        ++p->calls;
+        const auto a = addr(kAudioHardwarePropertyDefaultOutputDevice);
+        // Finds nothing from the second call on; the status is of no interest here.
+        AudioObjectRemovePropertyListener(object, &a, &PeerRemoving::proc, p->peer);
+        return 0;
+    }
+};
+
+TEST_F(Listeners, ACallbackCanRemoveAnotherListenerOfTheSameNotice) {
+    PeerRemoving first;
+    PeerRemoving second;
+    first.peer = &second;
+    second.peer = &first;
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &dOut, &PeerRemoving::proc, &first), kAudioHardwareNoError);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &dOut, &PeerRemoving::proc, &second), kAudioHardwareNoError);
+    set(kAudioObjectSystemObject, dOut, device("usb"));
+    scheduler_.runDue();
+    // The notice matched both, but the one called first removed the other before its turn.
+    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(system_.listenerCount(), 1u);
+    set(kAudioObjectSystemObject, dOut, device("speakers"));
+    scheduler_.runDue();
+    // The survivor hears the next change too, and the removed one is still silent.
+    EXPECT_EQ(first.calls + second.calls, 2);
+    EXPECT_TRUE(first.calls == 0 || second.calls == 0);
+    PeerRemoving& survivor = first.calls ? first : second;
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &dOut, &PeerRemoving::proc, &survivor),
+              kAudioHardwareNoError);
+    EXPECT_EQ(system_.listenerCount(), 0u);
+}
+
 }  // namespace
